In the chat thread, the empty state's icon and grey text, the footer's info and warning icons, and the notice about left-out context keep the colours of the theme that was active when the panel was created. The message rows and the token count do pick up a new theme the next time the conversation is shown, so after a theme switch the panel mixes two themes and some of its text can be hard to read. These parts should take on the current theme at that same moment. The chat header is not part of this request.

ChatbotThread reads its colours at two different times. The file's opening comment says that rows are coloured while they are built, so they follow a new theme at the next rebuild, and it admits that the header and the empty state do not. The footer is split between the two: setConversation() sets the style sheet of footer_ on each call, but the info icon, the pixmap of footerWarning_ and the style sheet of leftOut_ are set once in the constructor. Those three sit directly next to the token count, so a stale colour is easy to notice there.

The cause is that the constructor calls ThemeHelper::getSecondaryTextColor() and ThemeHelper::getErrorColor() and stores the results in pixmaps and style sheets. Neither a pixmap nor a fixed colour in a style sheet changes when AppTheme::current() starts to return another theme. The comment on ThemeHelper::useSecondaryText describes the same effect: a colour fixed at construction stays the old theme's, for example dark grey on dark.

Take a panel built under the light theme, followed by a switch to the dark one. A conversation with messages is then shown with over false and table "Sales" left out. Today footer_ gets the dark theme's secondary colour, while the notice directly below it is still drawn in the light theme's secondary colour. With the new lines both style sheets are made from the same secondary value, so the count and the notice match. If over is true instead, today the count takes the dark theme's error colour and the warning icon beside it keeps the light theme's. Afterwards both come from getErrorColor() in the same call.

The natural place for the fix is setConversation(), because ChatbotWindow::showConversation() already goes through it and the rows get their new colours there. The constructor ends by calling it with an empty conversation, so the first colouring happens there too and the constructor no longer needs its own copy of these colours. That call has to remain the last statement, and its comment should now give the colouring as one more reason. The alternative is ThemeHelper::useSecondaryText, which reacts to the theme change itself. It covers only text and not the three icons, and I would have to check how it combines with labels that carry their own font size and margin. I prefer one moment of refresh for the whole thread.

The empty state needs some care, because its labels are local to the constructor and the class has no members for them. I give the two grey labels a shared object name and let empty_ carry a single rule for that name. Their own style sheets then keep only the font size and the margin, and Qt combines them with the rule from the parent. The "Start a conversation" label gets no such name, since it has no colour of its own today and should stay that way. The two icons are found by object name inside empty_ and footerRow_. Both lookups are safe, because the labels are already in those widgets' layouts when the constructor makes its final call.

A rebuild happens for every new message, so the cost matters a little. setStyleSheetIfChanged() from the theme header skips the re-polish when the text is the same, which is the usual case, and I use it for footer_ as well. The three pixmaps are drawn again each time, but they are small.

Two limits remain. A theme switch alone still does not recolour the thread; that waits for the next setConversation() call, exactly as it does for the rows. The header also keeps its construction colours, so the opening comment must continue to say so while no longer naming the empty state.

A test should build the thread under one theme, apply another and call setConversation() with a message and one left-out item. It can then check that the sheet of chatbotContextLeftOut contains cssColor() of the current secondary colour. A second case should pass an empty conversation and check the sheet on chatbotEmptyState in the same way. Each test should restore the first theme at the end, since the current theme is shared by the whole application.

@@ -4,8 +4,9 @@
  * message through buildMessage(), appends the waiting row if needed and updates the footer. The
  * helpers at the top supply the colours, icons and small labels those rows share. Between rebuilds
  * only the last message count is remembered, to decide whether to scroll to the end. Colours are
- * read from the theme while widgets are built, so rows take on a new theme at the next rebuild,
- * whereas the header and the empty state keep the colours they were constructed with.
+ * read from the theme while rows are built, and setConversation() also colours the empty state and
+ * the footer, so the whole thread takes on a new theme at the next rebuild, whereas the header
+ * keeps the colours it was constructed with.
  */
 #include "ai/chatbot_views.h"
 
@@ -185,24 +186,25 @@
     auto *emptyLayout = new QVBoxLayout(empty_);
     emptyLayout->addStretch();
     auto *icon = new QLabel;
-    icon->setPixmap(
-        MaterialIcons::pixmap(QStringLiteral("chat_bubble_outline"), 64, ThemeHelper::getSecondaryTextColor()));
+    icon->setObjectName(QStringLiteral("chatbotEmptyIcon"));
     icon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(icon);
-    const auto centred = [&](const QString &text, const QString &style) {
+    const auto centred = [&](const QString &text, const QString &style, const QString &name) {
         auto *label = new QLabel(text);
+        label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(style);
         emptyLayout->addWidget(label);
     };
-    const QString secondary = cssColor(ThemeHelper::getSecondaryTextColor());
-    centred(QStringLiteral("Start a conversation"), QStringLiteral("font-size: 18px; font-weight: 600;"));
-    centred(QStringLiteral("Ask me anything about your data analytics project"),
-            QStringLiteral("color: %1;").arg(secondary));
+    // Labels with this name get the secondary text colour from a rule that setConversation() puts
+    // on empty_, so their own style must not set a colour.
+    const QString hint = QStringLiteral("chatbotEmptyHint");
+    centred(QStringLiteral("Start a conversation"), QStringLiteral("font-size: 18px; font-weight: 600;"), QString());
+    centred(QStringLiteral("Ask me anything about your data analytics project"), QString(), hint);
     centred(QStringLiteral("Note: AI is designed to accelerate analytics workflows, not replace professional "
                            "judgment. Users remain responsible for review, validation, and sign-off."),
-            QStringLiteral("color: %1; font-size: 11px; margin: 12px 40px;").arg(secondary));
+            QStringLiteral("font-size: 11px; margin: 12px 40px;"), hint);
     emptyLayout->addStretch();
     layout->addWidget(empty_, 1);
 
@@ -225,12 +227,11 @@
     auto *footer = new QHBoxLayout(footerRow_);
     footer->setContentsMargins(12, 4, 12, 4);
     auto *info = new QLabel;
-    info->setPixmap(MaterialIcons::pixmap(QStringLiteral("info_outline"), 14, ThemeHelper::getSecondaryTextColor()));
+    info->setObjectName(QStringLiteral("chatbotContextInfo"));
     footer_ = new QLabel;
     footer_->setObjectName(QStringLiteral("chatbotContextFooter"));
     footerWarning_ = new QLabel;
     footerWarning_->setObjectName(QStringLiteral("chatbotContextWarning"));
-    footerWarning_->setPixmap(MaterialIcons::pixmap(QStringLiteral("warning"), 14, ThemeHelper::getErrorColor()));
     footer->addWidget(info);
     footer->addWidget(footer_);
     footer->addWidget(footerWarning_);
@@ -240,11 +241,10 @@
     leftOut_->setObjectName(QStringLiteral("chatbotContextLeftOut"));
     leftOut_->setWordWrap(true);
     leftOut_->setContentsMargins(12, 0, 12, 4);
-    leftOut_->setStyleSheet(
-        QStringLiteral("font-size: 11px; color: %1;").arg(cssColor(ThemeHelper::getSecondaryTextColor())));
     layout->addWidget(leftOut_);
-    // Must stay last, since it touches the widgets created above. An empty conversation puts the
-    // view in its empty state and moves the remembered count from -1 to 0.
+    // Must stay last, since it touches the widgets created above and gives them their colours and
+    // icons. An empty conversation puts the view in its empty state and moves the remembered count
+    // from -1 to 0.
     setConversation(ChatConversation(ChatSettings{}), false);
 }
 
@@ -280,9 +280,19 @@
     footer_->setText(QStringLiteral("Context: %1/%2 tokens").arg(estimate).arg(limit));
     leftOut_->setVisible(hasMessages && !use.leftOut.isEmpty());
     leftOut_->setText(leftOutNotice(limit, use.leftOut));
-    footer_->setStyleSheet(
-        QStringLiteral("font-size: 11px; color: %1;")
-            .arg(cssColor(over ? ThemeHelper::getErrorColor() : ThemeHelper::getSecondaryTextColor())));
+    // The widgets outside the rows outlive a theme change, so their colours are set on every
+    // rebuild to match the rows.
+    const QColor secondary = ThemeHelper::getSecondaryTextColor();
+    const QString footerStyle = QStringLiteral("font-size: 11px; color: %1;");
+    setStyleSheetIfChanged(footer_, footerStyle.arg(cssColor(over ? ThemeHelper::getErrorColor() : secondary)));
+    setStyleSheetIfChanged(leftOut_, footerStyle.arg(cssColor(secondary)));
+    setStyleSheetIfChanged(empty_,
+                           QStringLiteral("QLabel#chatbotEmptyHint { color: %1; }").arg(cssColor(secondary)));
+    empty_->findChild<QLabel *>(QStringLiteral("chatbotEmptyIcon"))
+        ->setPixmap(MaterialIcons::pixmap(QStringLiteral("chat_bubble_outline"), 64, secondary));
+    footerRow_->findChild<QLabel *>(QStringLiteral("chatbotContextInfo"))
+        ->setPixmap(MaterialIcons::pixmap(QStringLiteral("info_outline"), 14, secondary));
+    footerWarning_->setPixmap(MaterialIcons::pixmap(QStringLiteral("warning"), 14, ThemeHelper::getErrorColor()));
     footerWarning_->setVisible(over);
 
     // A rebuild with an unchanged count, such as one that only removes the waiting row, does not
